The shared connecting and password windows come on screen before they hold the current page's contents. They are therefore centred over the page with the size that the previous texts gave them, and those texts can be seen for a moment. Also, when a new password prompt is set while the password field still holds text, the field keeps that text although Confirm would send nothing. Both windows should be complete when they appear and centred for what they say, the failure window should come up already at its floating level, and a new prompt should start with an empty field.

showConnectTipWindow calls place as its first step and writes everything else afterwards: the level, the tip, the button title, the Cancel identifier, the spinner and the delegate. showPasswordWindow has the same order, since it places the window and only then calls preparePasswordWindow. In both cases the window goes on screen with whatever its last use left in it, and the current page's contents arrive while it is already up.

The first consequence is the position. With WindowPlacement::OverPage, place passes the page's window to showAs, which centres the shared window over it. That calculation can only use the size the window has at that moment, and the size follows from the texts of the previous showing. These dialogs probably have a fixed width and take their height from their texts, so a longer tip or a longer receiver name in the prompt makes the window taller after it has been centred.

An example with assumed heights shows the effect. Say the page's window is 800 pixels high, the previous tip gives a height of 120 and the new tip needs 160. Today the window is centred at 120, so its top is 340 below the top of the page's window. It then grows to 160, downwards if its top stays where it is, and its middle ends up at 420 instead of 400. If the tip is written first, the height is 160 when the window is centred, the top is at 320 and the middle is at 400.

The second consequence is what the user can see and press. Until the later statements have run, the connecting window shows the previous tip, and its Cancel carries the previous identifier and the previous delegate. All of this runs in one go on the GUI thread, so a click in between is unlikely unless the showing processes events itself. I still prefer that Cancel belongs to the right page from the moment the window appears, and it costs nothing to arrange.

The password window has a further gap. preparePasswordWindow empties tmpEditVal, because Confirm sends that value, but it does not touch enterPin_pinTextField. promptAgain empties both, and its comment gives the reason: QLineEdit's setText does not emit textEdited, so the field and tmpEditVal do not follow each other when the program writes one of them. The same reasoning applies to a new prompt, and there it is only half carried out.

Take a user who has typed 1234 when a page sets a new prompt while the window is still open. Today tmpEditVal becomes empty and the field still holds four characters. The user sees a filled field and presses Confirm, and the window behaves as if nothing had been entered. With both emptied, the field and tmpEditVal agree that there is no password yet. Closing the window probably clears the field as well, in which case the gap only matters when a prompt replaces another one in an open window.

So the main change is the order: fill first, place last. For the password window this is a swap of two calls. The opposite order has no advantage there, and preparing before showing is already an established route, because preparePasswordWindow exists so that the failure window's re-enter can open the window afterwards. The controls exist from construction onwards, so they can be written while the window is hidden.

For the connecting window I gather the writes in one file-local function, fillConnectTipWindow, which receives the page as a ConnectTipOperator pointer. showConnectTipWindow then consists of getting the window, filling it and placing it, and a later addition to the contents has an obvious home ahead of the showing. The function cannot become a private member, because that would need a declaration in the header, and it uses nothing private anyway. Emptying the password entry becomes a second local function, emptyPasswordEntry, so that preparePasswordWindow and promptAgain cannot drift apart again.

I considered leaving the order alone and calling place a second time after the texts are written. That would correct the position, but the window would visibly jump, and the keyboard handling of showAs would run twice for one showing. Computing the position here is no better, since centring is the job of the window's own base class. Filling first removes the cause and leaves placement where it is.

The level is part of the same problem. Both showConnectTipWindow and showFailWindow call setLevel on a window that is already visible, and changing the stacking of a visible top-level widget in Qt usually means that it is hidden and shown again. Setting kFloatingWindowLevel before the showing avoids that. In showFailWindow the re-enter identifier is already written first, so only setLevel has to move above showFailure, which still runs once and still counts one failed attempt.

I leave the hideTitle line of showFailWindow after the showing. It is possible that showFailure writes the window's title itself, and emptying the title earlier would then be undone. That would have to be checked before moving it. The title does not belong to the window's content, so it has no influence on the height or on the centring.

Other behaviour stays as it is. place still passes null for a page window that has been destroyed, and Showing::KeyWhileActive still decides about the keyboard. promptAgain still returns early unless this presenter is the holder, so another page's half-typed password is left alone. preparePasswordWindow still sets passwordWindowHolder_, on both routes. Its comment, which says that showPasswordWindow places the window first, becomes false and has to be rewritten.

Tests should pin down both results. One can write a short tip, show the connecting window over a page window, close it, show a much longer tip and check that the window's centre matches that of the page's window, within a pixel of rounding. Another can put 1234 into tmpEditVal and enterPin_pinTextField, call preparePasswordWindow and expect both to be empty, and then repeat this through showPasswordWindow. A check that connectTipDelegate is the presenter and that the level is kFloatingWindowLevel after a showing guards the steps that move.

@@ -4,6 +4,8 @@
  * depends on, and two pointers record whose turn it is: the connecting window's delegate and
  * passwordWindowHolder_. Cancel in the connecting window comes back here as a delegate call and
  * goes on to the flow, while a password goes straight to the callback handed over with the prompt.
+ * The connecting and the password window are filled first and placed last: where a window stands
+ * over the page follows from its size, and its size from its texts.
  */
 #include "app/ConnectWindowsPresenter.h"
 
@@ -16,6 +18,37 @@
 #include "ui/WarnWindowPresenter.h"
 
 #include <QLabel>
+
+namespace {
+
+// Writes everything the connecting window needs for one attempt of page. It runs before the
+// window is placed, so the window never comes up with the tip, the level or the Cancel of the
+// attempt it served last.
+void fillConnectTipWindow(ConnectTipWindowController& window, const QString& tip, const QString& buttonTitle,
+                          const QString& identifier, ConnectTipOperator* page) {
+    window.connectTip_tipLabel->setText(tip);
+    window.connectTip_cancelButton->setTitle(buttonTitle);
+    // The object name decides which operation Cancel calls. With "showDev_ByIpConnect" the
+    // controller calls showDev_cancelButtonClickOperator(true), which ends in the flow's
+    // cancelButtonClickOperator(true).
+    window.connectTip_cancelButton->setObjectName(identifier);
+    // Set again at every showing, since the window may last have served another page, whose flow
+    // would otherwise get this Cancel.
+    window.setConnectTipDelegate(page);
+    window.setLevel(kFloatingWindowLevel);
+    window.connectTip_tipCircularIndicator->startAnimation();
+}
+
+// Drops what was typed into the password window, so that a prompt starts with nothing entered.
+void emptyPasswordEntry(EnterPinWindowController& window) {
+    // The value and the field are emptied separately, because QLineEdit's setText does not emit
+    // textEdited, the signal that copies the field into tmpEditVal.
+    window.tmpEditVal = QString(QLatin1String(""));
+    // The field shows what would be sent: nothing.
+    window.enterPin_pinTextField->setText(QString(QLatin1String("")));
+}
+
+}  // namespace
 
 // Shared by all presenters, as there is one password window; the last to prepare it is the holder.
 // The pointer is compared with this and never dereferenced.
@@ -35,6 +68,8 @@
 // only while this application holds it (as it does when the user's click in the page brings one),
 // so a password window that comes after the user turned to another application takes none of the
 // keys typed there.
+// This is the last step of a showing: the window is centred with the size it has now, and a text
+// written afterwards could change its height and leave it off the centre.
 void ConnectWindowsPresenter::place(WindowController& window, WindowPlacement placement) {
     // Once the page's window is destroyed, data() gives null, the same value that a placement
     // other than OverPage passes.
@@ -44,18 +79,8 @@
 void ConnectWindowsPresenter::showConnectTipWindow(const QString& tip, const QString& buttonTitle,
                                                    const QString& identifier, WindowPlacement placement) {
     ConnectTipWindowController& window = ConnectTipWindowController::sharedConnectTipWindow();
+    fillConnectTipWindow(window, tip, buttonTitle, identifier, this);
     place(window, placement);
-    window.setLevel(kFloatingWindowLevel);
-    window.connectTip_tipLabel->setText(tip);
-    window.connectTip_cancelButton->setTitle(buttonTitle);
-    // The object name decides which operation Cancel calls. With "showDev_ByIpConnect" the
-    // controller calls showDev_cancelButtonClickOperator(true), which ends in the flow's
-    // cancelButtonClickOperator(true).
-    window.connectTip_cancelButton->setObjectName(identifier);
-    window.connectTip_tipCircularIndicator->startAnimation();
-    // Set again at every showing, since the window may last have served another page, whose flow
-    // would otherwise get this Cancel.
-    window.setConnectTipDelegate(this);
 }
 
 void ConnectWindowsPresenter::closeConnectTipWindow() {
@@ -67,9 +92,11 @@
                                              bool hideTitle) {
     PinOrIpFailWindowController& window = PinOrIpFailWindowController::sharedInteractionTipWindow();
     window.pinOripFail_reEnterButton->setObjectName(reEnterIdentifier);
+    // The level goes before the showing, so that the window comes up at it and its stacking is not
+    // changed once it is on screen.
+    window.setLevel(kFloatingWindowLevel);
     // Its showing counts the failed attempt.
     window.showFailure(placement == WindowPlacement::OverPage ? pageWindow_.data() : nullptr);
-    window.setLevel(kFloatingWindowLevel);
     if (hideTitle) window.setWindowTitle(QString());
 }
 
@@ -95,17 +122,21 @@
 
 void ConnectWindowsPresenter::showPasswordWindow(const QString& prompt, WindowPlacement placement,
                                                  std::function<void(const QString&)> onPassword) {
+    // The prompt's length varies with the receiver's name, so it has to be in the window before
+    // the window is centred.
+    preparePasswordWindow(prompt, std::move(onPassword));
     place(EnterPinWindowController::sharedInteractionTipWindow(), placement);
-    preparePasswordWindow(prompt, std::move(onPassword));
 }
 
-// Fills the password window without showing it. showPasswordWindow places the window first and
-// then comes through here, so both routes leave the same state and make this presenter the holder.
+// Fills the password window without showing it. showPasswordWindow comes through here first and
+// places the window afterwards, so both routes leave the same state and make this presenter the
+// holder.
 void ConnectWindowsPresenter::preparePasswordWindow(const QString& prompt,
                                                     std::function<void(const QString&)> onPassword) {
     EnterPinWindowController& window = EnterPinWindowController::sharedInteractionTipWindow();
-    // Confirm sends tmpEditVal, so nothing typed for an earlier prompt may remain in it.
-    window.tmpEditVal = QString(QLatin1String(""));
+    // Confirm sends tmpEditVal, so nothing typed for an earlier prompt may remain in it, nor in
+    // the field, which would then show a password that Confirm does not send.
+    emptyPasswordEntry(window);
     // The prompt holds the receiver's name: plain text, never markup.
     window.enterPin_tipTittle->setTextFormat(Qt::PlainText);
     window.enterPin_tipTittle->setText(prompt);
@@ -122,11 +153,7 @@
     // The plain-text format is already in place: passing the holder test means
     // preparePasswordWindow has run.
     window.enterPin_tipTittle->setText(prompt);
-    // The value and the field are emptied separately, because QLineEdit's setText does not emit
-    // textEdited, the signal that copies the field into tmpEditVal.
-    window.tmpEditVal = QString(QLatin1String(""));
-    // The field shows what would be sent: nothing.
-    window.enterPin_pinTextField->setText(QString(QLatin1String("")));
+    emptyPasswordEntry(window);
 }
 
 void ConnectWindowsPresenter::showDev_cancelButtonClickOperator(bool byIp) {
